The random melody part of the look-ahead report counts sung notes cut in two, but a sung note that no found note covers leaves no trace. Report missed notes too, and with MIRVANE_NATURAL_NOTES set, say where each cut or missed note lies, so it can be examined.

For each sung note, the loop counts in pieces the found notes that overlap its middle by more than 5 hops, then adds to split only when pieces exceeds 1. A pieces value of 0 is treated just like the ideal value of 1. The summary therefore can show no cuts while whole sung notes have no centre over them, and the number of notes found does not give this away, because glides and breaks are counted in it. When split is not zero, nothing says which notes were cut.

I count the zero case as missed, next to split, and print one line for each cut or missed note with its time, length, pitch and number of pieces. The counts are always useful, so they go into the summary line. The individual notes are detail, so I put them behind MIRVANE_NATURAL_NOTES, which this report probably already uses for per-note output, rather than invent a second switch. Comparing the sung count with the found count would be simpler, but the extra found notes make that difference meaningless.

Take a sung note from sample 441000 to 463050. With a hop of 132, from is 3350 and to is 3497. If one found note ends at 3345 and the next begins at 3500, pieces is 0: today that adds nothing to the output, whereas now missed rises by 1 and the detail line places the note at 10.00 s with a length of 0.50 s. If the found notes are 3300 to 3420 and 3425 to 3520, the overlaps are 70 and 72, so split rises by 1 as it does today, and the detail line reports 2 found.

A stretch whose to - from is 5 or less can never satisfy the overlap test, so calling it missed would blame the note finder for a note too short to judge. I leave such stretches out of the count. The heading and the comment above it both describe cuts alone, so they need to mention missed notes as well. The detail lines come before the summary of their vibrato, since the summary is printed after the loop. The conditions for split stay the same, so the cut figures remain comparable with earlier runs.

@@ -234,12 +234,12 @@
         }
 
         // The melody's glides settle exponentially (2 % of the interval left after 0.25 s), so a note's
-        // written pitch is not the centre of what is sung over it: only whether a sung note is cut in two is
-        // counted.
+        // written pitch is not the centre of what is sung over it: only whether a sung note is cut in two or
+        // missed is counted.
         std::printf (
             "\nNotes found in a random melody (60 s, notes of 0.2-0.8 s at any pitch from 110 to 520 Hz, "
             "joined by glides,\nphrases of seven): sung notes, notes found (glides and breaks between "
-            "them count), sung notes cut in two:\n");
+            "them count), sung notes cut in two,\nsung notes missed (no found note over their middle):\n");
         for (const Vibrato v : {Vibrato{25.0, 5.0}, Vibrato{40.0, 6.0}, Vibrato{60.0, 7.0}})
         {
             VoiceWithTruth::Voice voice;
@@ -250,7 +250,7 @@
             // 0.003 s at 44.1 kHz rounds to a hop of 132 samples; the found notes' first and last
             // are compared in these hops.
             const double hop = std::lround (0.003 * rate);
-            int split = 0;
+            int split = 0, missed = 0;
             for (const auto& n : take.notes)
             {
                 // The pieces found over the sung note's middle (30 ms in from either end).
@@ -261,9 +261,17 @@
                 // A sung note is counted as cut in two when two or more found notes cover its
                 // middle.
                 split += pieces > 1 ? 1 : 0;
+                // It is missed when none does, unless its middle is too short for any to count.
+                const bool lost = pieces == 0 && to - from > 5;
+                missed += lost ? 1 : 0;
+                // Setting MIRVANE_NATURAL_NOTES prints one line per note cut or missed, ahead of the
+                // vibrato's totals.
+                if ((lost || pieces > 1) && std::getenv ("MIRVANE_NATURAL_NOTES") != nullptr)
+                    std::printf ("    sung note at %5.2f s (%.2f s long, %.1f Hz): %d found\n",
+                                 (double) n.start / rate, (double) (n.end - n.start) / rate, n.hz, pieces);
             }
-            std::printf ("  +-%2.0f c at %.0f Hz: %zu sung, %zu found, %d cut in two\n", v.depthCents, v.hz,
-                         take.notes.size(), centres.notes().size(), split);
+            std::printf ("  +-%2.0f c at %.0f Hz: %zu sung, %zu found, %d cut in two, %d missed\n",
+                         v.depthCents, v.hz, take.notes.size(), centres.notes().size(), split, missed);
         }
 
         std::printf ("\nOrnaments (sung 10 c sharp, trills 8 Hz): contour correlation, depth kept\n");
